Four analysis tests check which document each reported error comes from, and each spells that check out by hand, in two different ways. Two of them collect the source ids in a loop. The other two check the number of errors and then compare entries one by one, so a wrong count ends the test without showing which documents were named. Please have these tests state the expected source ids the same way, as one complete ordered list, without the repeated collecting code. No check may become weaker, and the expected errors and sources stay as they are.

Four tests here care about the source id of an error, three of them as well as its code and position. `ErrorsComePassByPassOverAllDocuments` and `LeftHandErrorsComeBeforeGlobalDuplicates` contain the same loop, which walks `reporter->getErrors()` and pushes each `getSourceId()` into a local vector. `GlobalDuplicatesAcrossDocumentsAreAllRejected` and `ErrorsCarryTheSourceOfTheirDocument` copy the error list, assert its size and then compare entries by index. All four ask the same question, namely which documents the errors name and in what order.

The cause is that `ErrorAt` holds only code, line and column, so the vector that `test.analyze()` returns says nothing about sources. Each test therefore goes back to the error reporter on its own. The repetition hides the one line that matters, the expected list, and the indexed form also gives a poorer failure, because `ASSERT_EQ` on the size reports two numbers and leaves the test.

I want a small function in the anonymous namespace, next to `hasCode`, that takes the `TestContext` and returns the source ids in report order. Each test then compares that vector with a literal list. The two tests that already collect a vector show that this form works, and gtest prints both vectors when they differ. Taking the `TestContext` rather than the reporter also lets three tests drop a local `reporter` that they hold only for this purpose.

Adding the source id to `ErrorAt` would be the other obvious route, but I reject it. That struct belongs to the shared support header, and every table row and expected list would then have to deal with a field that most tests do not care about. A helper local to these tests leaves `ErrorAt` and its comparison alone.

Suppose the global duplicate check refuses only the model in `two.kelvo`. Today `GlobalDuplicatesAcrossDocumentsAreAllRejected` first fails on the positions, then `ASSERT_EQ(errors.size(), 2u)` fails with 1 against 2 and the test stops, so the check that the first `M` is invalid never runs. With the new lines the source comparison fails with a list holding just `two.kelvo` against `one.kelvo`, `two.kelvo`, and the validity check still runs. When the analysis behaves, the list is `one.kelvo`, `two.kelvo` and the test passes as it does now.

`ErrorsCarryTheSourceOfTheirDocument` is similar. If a stray second error came from `a.kelvo`, the present lines would report a size of 2 against 1 and stop there. The new comparison would show both ids next to the expected `m.kelvo`. Comparing whole vectors also covers the size check, since vectors of different lengths are never equal, so nothing is lost when the separate size assertion goes.

One detail is when the reporter is fetched. Three tests take it before calling `analyze` and one takes it afterwards. The context keeps a single error reporter for its accumulated errors, so fetching it after the analysis gives the same list. The comparison must still come after `test.analyze()`, and it does in each of the four tests. Like the present code, the function returns every error in the reporter, including any from parsing, so a fixture that stops parsing cleanly would still make these comparisons fail. I keep the reporter's shared pointer in a local variable inside the function, so that the loop does not depend on a temporary staying alive, whatever `getErrors()` returns.

No new test is needed, because the four tests are themselves what pins the behaviour down. The alternating order in the pass-by-pass test, with `one.kelvo` and `two.kelvo` three times each, has to stay exactly as written, since both copies give identical codes and positions and only the sources prove the order. I also keep the comment that explains this beside the comparison. The expected `ErrorAt` lists are untouched, and no include is needed because the code uses only types these tests already use.

@@ -82,6 +82,18 @@
 // Each row becomes Table/AnalyzeErrorTest.ReportsExactlyTheseErrors/<name>.
 INSTANTIATE_TEST_SUITE_P(Table, AnalyzeErrorTest, testing::ValuesIn(kErrorCases), caseName);
 
+// The source id of every error reported into the test's context, in report order. ErrorAt leaves
+// the source out, so this is used where it matters which document an error comes from. Comparing
+// the whole list checks the number of errors too.
+std::vector<std::string> sourcesOf(TestContext& test) {
+    std::vector<std::string> sources;
+    auto reporter = test.context.getErrorReporter();
+    for (auto const& error : reporter->getErrors()) {
+        sources.push_back(error->getSourceId());
+    }
+    return sources;
+}
+
 // Used where only the presence of a code matters, not its position or how often it appears.
 bool hasCode(const std::vector<ErrorAt>& errors, error_code_t code) {
     return std::any_of(errors.begin(), errors.end(), [code](const ErrorAt& e) { return e.code == code; });
@@ -149,17 +161,12 @@
     // global duplicate is added.
     TestContext test({{text, "one.kelvo", "A"}, {text, "two.kelvo", "B"}});
     test.context.setNestedDeclarationsAllowed(false);
-    auto reporter = test.context.getErrorReporter();
     EXPECT_EQ(test.analyze(),
               (std::vector<ErrorAt>{
                   {20014, 5, 3}, {20014, 5, 3}, {20006, 7, 3}, {20006, 7, 3}, {20001, 8, 8}, {20001, 8, 8}}));
     // The source ids alternate one/two within each pass, which proves the order is pass by pass
     // and not document by document.
-    std::vector<std::string> sources;
-    for (auto const& error : reporter->getErrors()) {
-        sources.push_back(error->getSourceId());
-    }
-    EXPECT_EQ(sources,
+    EXPECT_EQ(sourcesOf(test),
               (std::vector<std::string>{"one.kelvo", "two.kelvo", "one.kelvo", "two.kelvo", "one.kelvo", "two.kelvo"}));
 }
 
@@ -170,13 +177,8 @@
     // declared twice over the documents, so each M is refused at 1:1.
     const std::string text = "M:\n  x is Real: 1\n  nope.y: 2\n";
     TestContext test({{text, "one.kelvo", "A"}, {text, "two.kelvo", "A"}});
-    auto reporter = test.context.getErrorReporter();
     EXPECT_EQ(test.analyze(), (std::vector<ErrorAt>{{20002, 3, 3}, {20002, 3, 3}, {20006, 1, 1}, {20006, 1, 1}}));
-    std::vector<std::string> sources;
-    for (auto const& error : reporter->getErrors()) {
-        sources.push_back(error->getSourceId());
-    }
-    EXPECT_EQ(sources, (std::vector<std::string>{"one.kelvo", "two.kelvo", "one.kelvo", "two.kelvo"}));
+    EXPECT_EQ(sourcesOf(test), (std::vector<std::string>{"one.kelvo", "two.kelvo", "one.kelvo", "two.kelvo"}));
 }
 
 // A document listed twice sees each pass over both of its listings before the
@@ -197,12 +199,8 @@
     TestContext test({{"M:\n  x is Real: 1\n", "one.kelvo", "A"},
                       {"\nM:\n  y is Real: 1\n", "two.kelvo", "A"},
                       {"M:\n  z is Real: 1\n", "three.kelvo", "B"}});
-    auto reporter = test.context.getErrorReporter();
     EXPECT_EQ(test.analyze(), (std::vector<ErrorAt>{{20006, 1, 1}, {20006, 2, 1}}));
-    auto errors = reporter->getErrors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0]->getSourceId(), "one.kelvo");
-    EXPECT_EQ(errors[1]->getSourceId(), "two.kelvo");
+    EXPECT_EQ(sourcesOf(test), (std::vector<std::string>{"one.kelvo", "two.kelvo"}));
     // model("M") finds the first M, which is the one in one.kelvo, and the refusal leaves it
     // invalid.
     EXPECT_FALSE(test.model("M")->isValid());
@@ -213,9 +211,7 @@
     // the unknown type, and it carries m.kelvo.
     TestContext test({{"A:\n  x is Real: 1\n", "a.kelvo"}, {"M:\n  x is Nope: 1\n", "m.kelvo"}});
     test.analyze();
-    auto errors = test.context.getErrorReporter()->getErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]->getSourceId(), "m.kelvo");
+    EXPECT_EQ(sourcesOf(test), (std::vector<std::string>{"m.kelvo"}));
 }
 
 TEST(AnalyzeTest, SecondAnalysisGivesTheSameResult) {
